The roster cell tests leave several boundary inputs for rates and jersey numbers unchecked. Please cover:

- a rate just above 75 per cent that still reads 75%, one that rounds up to 100%, and a zero count over a real total
- correcting a number field that already holds two digits
- "00", "99", a three-digit attempt, and a refused number with a leading zero
- an owner that goes away before editing ends
- more activities than matches, and attendance without sign-ups

These are the inputs where a small slip would show or save a wrong figure unnoticed. Existing checks must stay.

The row turns raw counts and typed text into figures, and mistakes there tend to sit at the boundaries. The rate table already has 2/3 reading 67% in orange and a zero denominator reading 0% in red. It has no rate slightly above 75 per cent whose text still rounds to 75%. The header says the colour is decided by the rate being above 75 or below 60, so this is the input that separates colouring by the exact rate from colouring by the printed one at the upper limit.

301/400 fills that hole. It is 75.25 per cent, so the text should be "75%" while the colour should be green, and an implementation that coloured the rounded value would give orange. 999/1000 is 99.9 per cent and should print "100%" through rounding alone, without the cap. 0/5 should give "0%" in red with a perfectly valid denominator. I avoid exact halves such as 75.5, because there the result of "%.0f" depends on how the division lands in binary, and the test would then pin floating-point detail instead of the rule.

The number field test types "07", sees a third digit refused and then ends editing. It never shows that a full field can be corrected. I want one delete to leave "0", a typed "3" to make "03", and a further "9" to be refused again. That catches a limit that blocks deletion in a full field, or one that stops counting after the first refusal. The checks that follow rely on the text being "07", so I empty the field with two deletes and type "07" again, which leaves them untouched. I do not test inserting at the front of a full field, because the header does not say whether that is allowed.

The table of owner answers has "07" accepted and "5" refused, but not "07" refused. That combination matters, since it is the only one that shows whether the plain integer form waits for a yes. With the member at 8 and the answer no, the field should keep "07" and the member should keep 8. An implementation that tidied the text before asking would show "7" and still pass the present "5" case, because "5" looks the same either way.

The same table is the natural place for the ends of the range. "00" accepted should be asked as "00", then shown as "0" and stored as 0. "99" should pass through unchanged. Typing "123" should reach the owner as "12", because the third digit never lands, so the comment on asked has to mention the missing third place as well as the missing letters. "07" now appears with both answers, so the trace has to include the answer for a failure to be traceable to its case. I put the new rows first, because the loop's comments probably refer to the empty text as the last case.

The cell holds its delegate as a weak pointer, so an owner can disappear while a number is being edited. A field that never had an owner is a different situation from one whose owner has expired. I give this its own test, since the table's loop needs a living owner to read asked from. After the owner is released, delegate() should be null, editing should still end, and both the text "07" and the stored 8 should stay.

On the statistics side, the checks for type 5 cover no matches at all, but not more activities than matches. The entry has seven activities, so a match count of 5 would be 140 per cent uncapped and should read "100%" in the high colour. Attendance can also lack a denominator: with attend at 3 and signUp at 0, the columns should read "3", "0" and "0%". Checking the row as well as the static helper matters, because a row that divided on its own would pass the helper's table.

I change signUp on the shared entry only after the earlier rows have been built and their figures checked, so those expectations are not disturbed. For the attendance row I check only the texts, since the column's colour is a separate matter. Nothing in the cell itself has to change: these expectations follow from the documented rules and the existing checks.

@@ -43,6 +43,9 @@
         {3, 4, "75%", orange},  {4, 5, "80%", green}, {5, 4, "100%", green}, {1, 2, "50%", red},
         {3, 5, "60%", orange},  {119, 200, "60%", red}, {7, 0, "0%", red},   {0, 0, "0%", red},
         {2, 3, "67%", orange},
+        // 75.25 per cent reads 75% but is above 75, 99.9 reaches 100% by rounding and not by the
+        // cap, and a count of nothing is 0% over a real total too.
+        {301, 400, "75%", green}, {999, 1000, "100%", green}, {0, 5, "0%", red},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.numerator) + "/" + std::to_string(c.denominator));
@@ -138,6 +141,14 @@
     EXPECT_EQ(field.text(), "07");
     EXPECT_FALSE(uitest::type(field, "3")) << "a third digit";
     EXPECT_EQ(field.text(), "07");
+    // A full field can still be corrected: one delete makes room for one digit and no more.
+    EXPECT_TRUE(uitest::deleteBackward(field));
+    EXPECT_EQ(field.text(), "0");
+    EXPECT_TRUE(uitest::type(field, "3"));
+    EXPECT_FALSE(uitest::type(field, "9")) << "a third digit after a correction";
+    EXPECT_EQ(field.text(), "03");
+    EXPECT_TRUE(uitest::deleteBackward(field, 2));
+    EXPECT_TRUE(uitest::type(field, "07"));
     // Without an owner, ending editing changes nothing.
     EXPECT_TRUE(uitest::endEditing(field));
     // The text is not turned into a plain 7 and the member keeps 0, since both changes wait for an
@@ -152,14 +163,17 @@
     struct Case {
         const char* typed;
         bool accepted;
-        const char* asked;  // what landed: the number pad has no letters
+        const char* asked;  // what landed: the number pad has no letters, the field no third place
         const char* shown;
         std::int64_t stored;
     } cases[] = {
+        // A leading zero goes only with a yes, and a third digit is lost before the owner is asked.
+        {"00", true, "00", "0", 0}, {"07", false, "07", "07", 8}, {"99", true, "99", "99", 99},
+        {"123", true, "12", "12", 12},
         {"07", true, "07", "7", 7}, {"5", false, "5", "5", 8}, {"x", true, "", "0", 0}, {"", true, "", "0", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + (c.accepted ? " yes" : " no"));
         auto owner = std::make_shared<NumberOwner>();
         owner->answer = c.accepted;
         auto cell = row(member(kViewer, "我", false, false, 8), "3");
@@ -189,6 +203,24 @@
     window->addSubview(other);
     uitest::tap(*other->optionButton());
     EXPECT_EQ(owner->options, 1);
+}
+
+// The cell does not keep its owner alive. With the owner gone nobody says yes, so the typed text
+// stays as it is and the member keeps 8.
+TEST_F(PlayerListCellTest, AnOwnerGoneBeforeEditingEndsChangesNothing) {
+    auto owner = std::make_shared<NumberOwner>();
+    auto cell = row(member(kViewer, "我", false, false, 8), "3");
+    cell->setDelegate(owner);
+    window->addSubview(cell);
+    ui::TextField& field = *cell->numberField();
+    ASSERT_TRUE(uitest::focus(field));
+    EXPECT_TRUE(uitest::deleteBackward(field));
+    EXPECT_TRUE(uitest::type(field, "07"));
+    owner.reset();
+    EXPECT_FALSE(cell->delegate());
+    EXPECT_TRUE(uitest::endEditing(field));
+    EXPECT_EQ(field.text(), "07");
+    EXPECT_EQ(cell->member()->jerseyNumber, 8);
 }
 
 TEST_F(PlayerListCellTest, AgesCountWholeYearsOnTheDevicesCalendar) {
@@ -346,6 +378,16 @@
     auto idle = PlayerListCell::initPlayerListTableCellWithStyle2(style, "", e, 5, kTeam, 0);
     EXPECT_EQ(idle->valueLabel(1)->text(), "0%");
     EXPECT_EQ(idle->valueLabel(1)->textColor(), PlayerListCell::kLowRate);
+    // Seven activities over five matches would be 140 per cent and are held at 100%.
+    auto busy = PlayerListCell::initPlayerListTableCellWithStyle2(style, "", e, 5, kTeam, 5);
+    EXPECT_EQ(busy->valueLabel(1)->text(), "100%");
+    EXPECT_EQ(busy->valueLabel(1)->textColor(), PlayerListCell::kHighRate);
+    // Attendance without a sign-up has no denominator either; its counts still show as they are.
+    e->signUp = 0;
+    auto noSignUp = PlayerListCell::initPlayerListTableCellWithStyle(style, "", e, 2, kTeam);
+    EXPECT_EQ(noSignUp->valueLabel(0)->text(), "3");
+    EXPECT_EQ(noSignUp->valueLabel(1)->text(), "0");
+    EXPECT_EQ(noSignUp->valueLabel(2)->text(), "0%");
     EXPECT_FALSE(activity->numberField());
     EXPECT_FALSE(activity->optionButton());
     EXPECT_DOUBLE_EQ(activity->frame().height(), 70 * s);
